FindSlotsAt should report the slots that really lie under the point, and today it gets three cases wrong. A skeleton mirrored by a negative x or y scale loses its region and mesh slots, because the hit test expects one winding. A concave bounding box is missed over part of its area. A region or mesh that a clipping attachment cuts away at the point is still listed, so scripts can pick something the player cannot see. Please make all three right. Bounding boxes are not drawn, so clipping should not affect them. Keep the topmost-first order, and keep points exactly on an outline as misses.

The hit test decides everything from the sign of Side. A region counts as hit when Side is below 0 for all four edges of its quad, and a mesh triangle when it is below 0 for all three. A bounding box needs Side above 0 for every edge of its polygon. Each of these rules assumes that the world vertices arrive in one fixed winding, and the box rule also assumes that the polygon is convex.

The winding assumption fails as soon as one axis is mirrored. Take a region whose corners, in the order bottom-left, top-left, top-right, bottom-right, are (0,100), (0,0), (100,0), (100,100). For the point (50,50) the first edge gives Side = -5000 and the other three are negative too, so the region is hit. With the x axis mirrored the corners become (0,100), (0,0), (-100,0), (-100,100), and the matching point is (-50,50). The first edge now gives +5000, the test returns false at once, and the slot is lost although the point is in the middle of the picture. A mesh triangle fails in the same way, and so does a box that relied on the opposite sign.

The convexity assumption fails on an L-shaped box. With corners (0,0), (0,100), (50,100), (50,50), (100,50), (100,0), the point (25,75) is well inside the left arm. The first three edges give 2500, 1250 and 1250, but the edge from (50,50) to (100,50) gives -1250, because the point is below the line through that edge. The present loop therefore rejects it. Requiring the same side of every edge only describes the interior of a convex outline.

Clipping is ignored altogether. The loop over drawOrder asks each active slot whether its own attachment covers the point, and a clipping attachment is one of the kinds that never do. Suppose a clip polygon spans x from 0 to 50 and a region in a slot it clips spans 0 to 100, both from 0 to 100 in y. The point (75,50) still yields the region's name today, even though the clip cuts that part away.

For the outlines I could accept either all-negative or all-positive signs, which would fix mirroring with very little code. It would leave concave boxes wrong, though, and clip polygons need a general polygon test as well. So I prefer one test, InPolygon, which counts how often the outline turns around the point and works for regions, boxes, triangles and clip polygons alike.

I choose a non-zero winding count rather than an even-odd count. In a self-crossing outline such as a five-pointed star, the centre can lie on the same side of every edge, so the present box loop can accept it. Even-odd would call that centre outside, because the outline goes round it twice. If a point is on the same side of all edges, the outline always turns the same way around it, so the winding count is not 0. Apart from rounding very close to an edge, the outline test therefore keeps every point that the sign rules accept now, and only clipping takes slots out of the list.

In the mirrored region above, the edge from (0,100) to (0,0) spans the height 50 with a positive Side, so the count goes to -1. No other edge changes it, and the slot is hit. The unmirrored region gets +1 from the edge (100,0) to (100,100). In the L-shaped box, only the edge from (50,100) to (50,50) counts for (25,75), and the result -1 makes it a hit.

Points exactly on an outline need care, because the present comparisons are strict and a plain crossing count would include some edges and leave out others. InPolygon therefore returns false when Side is 0 and the point lies between the two ends of the edge. The second condition matters for concave shapes, where an interior point can lie on the extension of an edge. A consequence is that a point exactly on the edge shared by two mesh triangles is still in neither of them, just as it is today. I leave that strictness alone, since loosening it would also bring in the outer edge of the mesh. An outline squashed flat by a zero scale has no interior and stays a miss.

The clipping state belongs in the loop of FindSlotsAt, not in Hit, because it depends on the order of the slots. The attachment declares an endSlot after which clipping ends, and a null endSlot means that it runs to the end of the draw order. I pose the clip polygon when the loop reaches its slot, remember whether the point is outside it, and drop that state only after the end slot has been tested, so the end slot is clipped too. The check for the end slot stands outside the test for an attachment and an active bone. Otherwise an empty or inactive end slot would leave the clip running over everything drawn later.

If a second clipping attachment comes up while one is in force, I keep the first. The drawing code probably does the same with its single clipper, but that still has to be checked, because the two should agree. A clipping attachment on an inactive bone starts nothing, in line with how inactive slots are skipped already. Bounding boxes ignore the clip: they are collision shapes that nobody sees, and a script that looks for them should keep finding them.

The signature, the returned count and the reverse walk over hits stay as they are, so callers notice only the corrected contents of the list. The comment on Hit describes the box as wound the other way, which is no longer relevant, and the comment on FindSlotsAt has to mention clipping.

Tests should query one region and one mesh at matching points with xscale 1 and -1, and expect the same names. The L-shaped box should be hit at (25,75) and missed at (75,75), in both windings. For clipping, I would pin a point inside and one outside the clip polygon, the end slot itself, the slot after it, a null endSlot, and a bounding box within the clipped range. A point on a region's edge should stay a miss.

@@ -42,27 +42,41 @@
     return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
 }
 
-// Whether the slot's attachment covers the point: a region's quad, a bounding box's polygon (wound
-// the other way) or any triangle of a mesh; other kinds never do.
+// Whether the point lies strictly inside the polygon of n corners (x, y pairs): its outline turns
+// around the point, counted over the edges that cross the point's height on one side of it. The
+// outline may be concave and wound either way (a mirrored scale turns the winding round); a point on
+// an edge is outside.
+bool InPolygon(const float* corners, size_t n, float px, float py) {
+    int turns = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const float* a = corners + 2 * k;
+        const float* b = corners + 2 * ((k + 1) % n);
+        const float side = Side(a, b, px, py);
+        if (side == 0 && (px - a[0]) * (px - b[0]) <= 0 && (py - a[1]) * (py - b[1]) <= 0) return false;
+        if (a[1] <= py && py < b[1] && side < 0) ++turns;
+        if (b[1] <= py && py < a[1] && side > 0) --turns;
+    }
+    return turns != 0;
+}
+
+// The same for the posed polygon of a bounding box or clipping attachment; w is scratch space.
+bool InPosedPolygon(const spVertexAttachment* polygon, const spSlot* slot, float px, float py, std::vector<float>& w) {
+    w.resize(size_t(polygon->worldVerticesLength));
+    spVertexAttachment_computeWorldVertices(polygon, slot, 0, polygon->worldVerticesLength, w.data(), 0, 2);
+    return InPolygon(w.data(), w.size() / 2, px, py);
+}
+
+// Whether the slot's attachment covers the point: a region's quad, a bounding box's polygon or any
+// triangle of a mesh; other kinds never do.
 bool Hit(const spSlot* slot, float px, float py, std::vector<float>& w) {
     const spAttachment* a = slot->attachment;
     if (a->type == SP_ATTACHMENT_REGION) {
         w.resize(8);
         spRegionAttachment_computeWorldVertices(static_cast<const spRegionAttachment*>(a), slot->bone, w.data(), 0, 2);
-        const int edges[4][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}};
-        for (const auto& e : edges)
-            if (!(Side(&w[size_t(2 * e[0])], &w[size_t(2 * e[1])], px, py) < 0)) return false;
-        return true;
+        return InPolygon(w.data(), 4, px, py);
     }
-    if (a->type == SP_ATTACHMENT_BOUNDING_BOX) {
-        const auto* box = static_cast<const spVertexAttachment*>(a);
-        w.resize(size_t(box->worldVerticesLength));
-        spVertexAttachment_computeWorldVertices(box, slot, 0, box->worldVerticesLength, w.data(), 0, 2);
-        const size_t n = w.size() / 2;
-        for (size_t k = 0; k < n; ++k)
-            if (!(Side(&w[2 * k], &w[2 * ((k + 1) % n)], px, py) > 0)) return false;
-        return n > 0;
-    }
+    if (a->type == SP_ATTACHMENT_BOUNDING_BOX)
+        return InPosedPolygon(static_cast<const spVertexAttachment*>(a), slot, px, py, w);
     if (a->type == SP_ATTACHMENT_MESH) {
         const auto* mesh = static_cast<const spMeshAttachment*>(a);
         w.resize(size_t(mesh->worldVerticesLength));
@@ -71,7 +85,8 @@
             const float* p0 = &w[size_t(2 * mesh->triangles[t])];
             const float* p1 = &w[size_t(2 * mesh->triangles[t + 1])];
             const float* p2 = &w[size_t(2 * mesh->triangles[t + 2])];
-            if (Side(p0, p1, px, py) < 0 && Side(p1, p2, px, py) < 0 && Side(p2, p0, px, py) < 0) return true;
+            const float triangle[6] = {p0[0], p0[1], p1[0], p1[1], p2[0], p2[1]};
+            if (InPolygon(triangle, 3, px, py)) return true;
         }
     }
     return false;
@@ -81,7 +96,9 @@
 
 // The names of the slots whose attachments cover (px, py), topmost first, into the list; the
 // instance's own skeleton when it has one (the animation and skin changed only when given), else a
-// temporary one on the sprite's data. Posed at the frame and transform first.
+// temporary one on the sprite's data. Posed at the frame and transform first. Regions and meshes that
+// a clipping attachment cuts away at the point are left out; bounding boxes, never drawn, are not
+// clipped.
 int CSkeletonSprite::FindSlotsAt(CInstance* instance, const char* animation, const char* skin, float frame, float x,
                                  float y, float xscale, float yscale, float angle, float px, float py, int32_t list) {
     CDS_List* l = DsList_Lookup(list);
@@ -102,8 +119,27 @@
     a->Update(frame, x, y, xscale, yscale, angle, instance, nullptr);
     std::vector<const spSlot*> hits;
     std::vector<float> world;
-    for (const spSlot* slot : a->skeleton->drawOrder)
-        if (slot->attachment && slot->bone->active && Hit(slot, px, py, world)) hits.push_back(slot);
+    const spClippingAttachment* clip = nullptr;  // the clipping in force; null: none
+    bool clippedAway = false;                    // its polygon leaves the point out
+    for (const spSlot* slot : a->skeleton->drawOrder) {
+        if (slot->attachment && slot->bone->active) {
+            const spAttachmentType type = slot->attachment->type;
+            if (type == SP_ATTACHMENT_CLIPPING) {
+                // One polygon clips at a time: another met before the first ends is passed over.
+                if (!clip) {
+                    clip = static_cast<const spClippingAttachment*>(slot->attachment);
+                    clippedAway = !InPosedPolygon(clip, slot, px, py, world);
+                }
+            } else if ((!clippedAway || type == SP_ATTACHMENT_BOUNDING_BOX) && Hit(slot, px, py, world)) {
+                hits.push_back(slot);
+            }
+        }
+        // The end slot is still clipped, and ends the clipping even when it shows nothing.
+        if (clip && clip->endSlot == slot->data) {
+            clip = nullptr;
+            clippedAway = false;
+        }
+    }
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
         RValue v{};
         RValue_InitString(&v, (*it)->data->name.c_str());
